The concurrent host call test always processes 3000 audio blocks, so the time its threads overlap can only be changed by rebuilding. Hunting a rare race calls for a much longer run, and a quick check calls for a shorter one. Let the environment variable CONCURRENT_AUDIO_BLOCKS set the number of blocks, from 1 to 33554431, and keep 3000 when it is unset. A malformed or out-of-range value must fail the test with a clear reason. Even in the shortest run, the automation and UI threads must each do some work. Failures should state the run length.

The length of the concurrent run is fixed by kAudioBlocks, a constexpr int with the value 3000. The audio thread loops over that many blocks and then stores true in audioDone. The automation and UI threads loop until they see that flag, so this one constant decides how long all three threads overlap.

That overlap is what gives the test its value. ThreadSanitizer reports only races between accesses that the run really makes, so a rare interleaving needs either luck or time. Today more time means changing the constant and rebuilding, probably in the separate sanitizer build as well. The opposite wish, a very short run to see that the module loads and survives the calls, has the same cost.

An environment variable fits here because modulePath already takes the module's location from one through std::getenv and falls back to a built-in value. The run length can follow the same pattern. A command-line flag would need a main function that parses it, and the test binary probably uses the stock one from GoogleTest. A compile definition would still require a rebuild, which is the inconvenience to remove.

I call the variable CONCURRENT_AUDIO_BLOCKS and count in blocks, not in seconds. The audio loop already counts blocks, so the number goes straight into its condition. A time limit would make the amount of audio work depend on the machine and on the sanitizer's slowdown, and two runs with the same setting would then not process the same number of blocks.

The text is turned into a number by a function of its own, audioBlocksFrom, which takes the text and an error string. It returns the count, or zero with a reason in error. PluginModule::load reports failure in much the same way, with an empty result and a filled error string, so the test can check the count with ASSERT_GT and stream the reason, as it already does for the module. Passing the text in, instead of calling std::getenv inside, lets tests cover the function without altering the process environment.

A bad value has to stop the test, not fall back to 3000. Somebody who types 12x and gets a normal green run would believe that the long run had passed. The refusal comes before the module is loaded, so a typing mistake shows up at once and not after other work.

The upper bound needs some thought, because the audio thread hands its block number to processBlockFinite, where the test signal is computed from the sample position block * kFrames + i. That is probably plain 32-bit int arithmetic, which must not overflow. I set the limit to INT32_MAX / kFrames, which is 33554431 for 64 frames. The last block then has index 33554430, and its last sample is at position 2147483583, just below INT32_MAX. Widening the arithmetic would also work, but a bound keeps the signal code as it is, and more than 33 million blocks is ample for a soak.

Parsing uses std::strtol with base 10. The check requires that the whole text is consumed and that the value lies between 1 and the limit. Text without any digits needs no check of its own, because std::strtol then returns zero, which is below the lower bound. A number too large for long comes back as LONG_MAX, which is above the limit even where long has 32 bits, so errno need not be read. Leading blanks or a plus sign in front of a valid number are accepted, which does no harm.

Short runs bring out a weakness in the other two loops. Both test only !audioDone.load() before each round, so a thread that is descheduled just after the start line may find the flag already set and do nothing. The counters of bad reads, chunks and names would then stay at zero without a single call having been made. With 3000 blocks that is unlikely, but with one block it is a real possibility. I therefore let each loop run its first round unconditionally, by testing round == 0 || !audioDone.load(). The instance is still active at that point, because the threads are joined before the test deactivates it.

Long runs affect the same loops in another way. Nothing but the audio thread's duration limits round, which is an int, and signed overflow would be undefined behaviour. Making it a uint32_t gives a defined wrap to zero. The uses of round take remainders, so a wrap only shifts the pattern of values once, and for ordinary counts the results are the same as with int.

Two values show the difference. With CONCURRENT_AUDIO_BLOCKS set to 20000, the present test ignores the variable and processes 3000 blocks, or 192000 frames. Afterwards it processes 20000 blocks, or 1280000 frames. With 12x, the present test also runs its 3000 blocks without comment. Afterwards std::strtol reads 12 and stops at the x, audioBlocksFrom returns 0, and the test fails saying that the variable must be a whole number from 1 to 33554431, not "12x".

Once the length can vary, a failure such as three non-finite blocks means little without knowing how many were processed. A SCOPED_TRACE set up right after the length is known adds it to the failures that the test body reports afterwards. This is simpler than attaching a message to each EXPECT_EQ, and a passing run prints nothing more than before.

The new cases should pin down the contract of audioBlocksFrom, since the threaded test exercises only whichever value the environment holds. A null text gives 3000 and no error. The accepted texts include both ends of the range, and 0100, which must be read as 100 and not as octal. The refused texts include zero, a negative number, trailing characters, a fraction, a word, a blank, one more than the limit and a number too large for long. For each of those the result is 0 and the reason quotes the offending text. A further check ties the limit to the sample positions, so that raising one without regard for the other is noticed.

The new tests join the existing ConcurrentHostCalls suite, so a filter on that suite name picks them up, and they need no module. The checks of the threaded test all stay as they are. With the variable unset, the audio thread still processes 3000 blocks, so the ordinary run keeps its length. The comment at the top of the file should mention the variable, because that is where a reader learns how the test is meant to be run.

@@ -1,6 +1,8 @@
 // Hosts call a plug-in from several threads at once: audio on one, automation on another, the
 // chunk and program-name calls from their UI. Here the built module is driven that way, and
 // under ThreadSanitizer (scripts/test builds it so in build-tsan/) any data race fails the run.
+// CONCURRENT_AUDIO_BLOCKS in the environment sets how many blocks the audio thread processes, and
+// so how long the threads overlap: a few for a quick check, many for a soak.
 #include "plugin_host.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +23,31 @@
 namespace {
 
 constexpr int32_t kParameters = 7;
-constexpr int kAudioBlocks = 3000;
+// The run length unless CONCURRENT_AUDIO_BLOCKS asks for another.
+constexpr int kDefaultAudioBlocks = 3000;
 constexpr int32_t kFrames = 64;
+// Keeps every sample position, block * kFrames + i, within an int32_t.
+constexpr int kMaxAudioBlocks = INT32_MAX / kFrames;
 
 std::string modulePath() {
     if (const char* path = std::getenv("CORVALITH2_MODULE")) return path;
     return CORVALITH2_BUILT_MODULE;
+}
+
+// The run length given by the text of CONCURRENT_AUDIO_BLOCKS, or the default when text is null.
+// Zero with a one-line reason in error when the text is not a whole number in range.
+int audioBlocksFrom(const char* text, std::string& error) {
+    if (!text) return kDefaultAudioBlocks;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxAudioBlocks) {
+        error = "CONCURRENT_AUDIO_BLOCKS must be a whole number from 1 to " +
+                std::to_string(kMaxAudioBlocks) + ", not \"" + text + "\"";
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 std::vector<float> chunkValues(const std::vector<uint8_t>& chunk) {
@@ -71,8 +92,61 @@
 
 } // namespace
 
+TEST(ConcurrentHostCalls, RunLengthIsTheDefaultWhenUnset) {
+    std::string error;
+    EXPECT_EQ(audioBlocksFrom(nullptr, error), kDefaultAudioBlocks);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(ConcurrentHostCalls, RunLengthIsTheWholeNumberGiven) {
+    struct Case {
+        std::string text;
+        int blocks;
+    };
+    const std::vector<Case> cases = {
+        {"1", 1},
+        {"250", 250},
+        {"0100", 100}, // decimal, not octal
+        {std::to_string(kMaxAudioBlocks), kMaxAudioBlocks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_EQ(audioBlocksFrom(c.text.c_str(), error), c.blocks);
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
+TEST(ConcurrentHostCalls, RunLengthMalformedOrOutOfRangeIsRefusedWithAReason) {
+    const std::vector<std::string> refused = {
+        "0",
+        "-1",
+        "12x",
+        "1.5",
+        "many",
+        " ",
+        std::to_string(kMaxAudioBlocks + 1),
+        "99999999999999999999", // too large for long
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_EQ(audioBlocksFrom(text.c_str(), error), 0);
+        EXPECT_NE(error.find("\"" + text + "\""), std::string::npos) << error;
+    }
+}
+
+TEST(ConcurrentHostCalls, LongestRunKeepsSamplePositionsInRange) {
+    const int64_t lastBlock = kMaxAudioBlocks - 1;
+    EXPECT_LE(lastBlock * kFrames + (kFrames - 1), INT32_MAX);
+}
+
 TEST(ConcurrentHostCalls, AudioAutomationAndUiThreadsShareOneInstanceWithoutRaces) {
     std::string error;
+    const int audioBlocks = audioBlocksFrom(std::getenv("CONCURRENT_AUDIO_BLOCKS"), error);
+    ASSERT_GT(audioBlocks, 0) << error;
+    SCOPED_TRACE("audio blocks in this run: " + std::to_string(audioBlocks));
+
     const auto module = PluginModule::load(modulePath(), error);
     ASSERT_TRUE(module) << error;
     const auto plugin = PluginInstance::create(*module, error);
@@ -93,7 +167,7 @@
 
     std::thread audio([&] {
         start.arriveAndWait();
-        for (int block = 0; block < kAudioBlocks; ++block) {
+        for (int block = 0; block < audioBlocks; ++block) {
             const bool finite = block % 2 ? processBlockFinite<double>(*plugin, block)
                                           : processBlockFinite<float>(*plugin, block);
             if (!finite) nonFiniteBlocks.fetch_add(1);
@@ -104,7 +178,8 @@
     // Automation: every value set and read back, and its display text fetched, over and over.
     std::thread automation([&] {
         start.arriveAndWait();
-        for (int round = 0; !audioDone.load(); ++round) {
+        // At least one round, however soon the audio thread is done.
+        for (uint32_t round = 0; round == 0 || !audioDone.load(); ++round) {
             for (int32_t index = 0; index < kParameters; ++index) {
                 plugin->setParameter(index, static_cast<float>((round + index) % 11) / 10.0f);
                 const float read = plugin->getParameter(index);
@@ -117,7 +192,8 @@
     // UI: saves and restores the chunk, renames the program and reads it back.
     std::thread ui([&] {
         start.arriveAndWait();
-        for (int round = 0; !audioDone.load(); ++round) {
+        // At least one round here too.
+        for (uint32_t round = 0; round == 0 || !audioDone.load(); ++round) {
             const std::vector<uint8_t> saved = plugin->getChunk();
             if (saved.size() != 28) {
                 badChunks.fetch_add(1);
